When block 2's work counters have been erased, the first read after a reconnection can wrongly drop a pending edit. An erased counter is stored as all ones, so once it runs again from a low value, the comparison sees it as having gone far back and treats the block as changed. Please accept a known form with an erased counter when the ECU now reports that counter within the usual 60-minute margin from zero, for each of the two counters. A counter found erased when the known form held an ordinary running value must still count as a change.

StessoBlocco2 decides whether a block 2 payload read from the ECU is a form the program already knows. It compares the two switch bytes exactly and passes each work counter to ContatoreAvanti. That function subtracts the known counter from the one just read and accepts a difference from 0 to MinutiContatoriInAvanti, which is 60. The idea is that the car may have run for a while, so a counter may have advanced, but it may not have gone back.

This works for ordinary values, but not for an erased counter. The record's own documentation says that an erased counter is all ones, and that it counts no hours. Contatore reads those four bytes as a plain unsigned number, so a counter that means nothing worked becomes the largest value the field can hold. Any other value read afterwards is smaller, the difference is negative, and the forms do not match.

This matters because the tracker remembers forms sent to the ECU as well as the last one read, and a pending edit is dropped on a new connection when the block matches none of them. Suppose a write that erases a counter goes out and the connection then breaks. If the ECU runs the counter for a few minutes before the next connection, the block is what the program wrote plus a few minutes, yet the edit is dropped. I am inferring that the counter resumes from about zero after being erased. That is probably so, given that the erased value counts as no time, but it should be checked against a real unit.

Take a known counter of FF FF FF FF and a read counter of 03 00 00 00, with equal switches and an equal other counter. Today Contatore gives 4294967295 and 3, the difference is -4294967292, and StessoBlocco2 returns false. With the change, the known counter is recognised as erased and the read one is not, so the starting point is 0, the difference is 3, and the result is true. A read value of 61 gives a difference of 61 and is still refused, because the margin itself does not move.

I want to treat the erased value explicitly instead of computing the difference modulo 2^32. Modular arithmetic would also cover this case, but it would place the limit at a read value of 59, since the step from all ones to 0 would count as one minute. It would also accept a wrap from other values near the top of the range, which nothing here describes as meaningful. Starting from 0 says what an erased counter means and keeps the limit at 60. Raising MinutiContatoriInAvanti would not help, because the difference is negative.

The substitution applies only when the known counter is erased and the read one is not. When both are erased, the ordinary subtraction gives 0 and they match, as they do now. When only the read counter is erased, the ordinary subtraction also stays. For a known value of 272, the difference is 4294967023, far above 60, so the form is refused. That is right, because the counter was then cleared without the program knowing. Since a known all-ones counter against any smaller value always fails today, the new rule can only turn some of those refusals into matches.

Each counter is judged separately, so one may have been erased while the other keeps its running value. Both must still pass, and the switches must still be equal. The length check at the top of StessoBlocco2 already keeps the four-byte slices inside the payload, so the erased test needs no guard of its own. The number of bytes in a counter is now needed in two places, so I give it a name next to the other payload constants. The comment on the block 2 tracker says that counters do not count as a change, which is too broad, so I state the margin there.

A test should pin a known erased counter against read values of 0, 60 and 61, expecting match, match and mismatch. It should do this for each counter, with the other one ordinary. It should also cover both forms erased, which match, and a running known counter such as 272 against an erased read, which does not. One more case should differ in a switch byte while the counter has restarted, to confirm that the new rule does not hide a changed setting.

@@ -18,8 +18,9 @@
 #include <initializer_list>
 #include <utility>
 
-// Block 2 is compared with StessoBlocco2, so its counters and state bytes do not count as a
-// change; blocks 3 and 5 use plain byte equality.
+// Block 2 is compared with StessoBlocco2, so its state bytes do not count as a change, nor do
+// counters that went on within the margin, also from an erased value; blocks 3 and 5 use plain
+// byte equality.
 BloccoEcuConosciuto Blk2Conosciuto(StessoBlocco2);
 BloccoEcuConosciuto Blk3Conosciuto(StessoBlocco);
 BloccoEcuConosciuto Blk5Conosciuto(StessoBlocco);
@@ -203,6 +204,8 @@
 constexpr int Contatore2 = 7;
 constexpr int Interruttori = 11;
 constexpr int NumInterruttori = 2;
+// Length of one work counter.
+constexpr int ByteContatore = 4;
 
 // Little-endian value: bytes 0x10 0x01 0x00 0x00 give 16 + 1·256 = 272. The double holds every
 // 32-bit value exactly.
@@ -210,14 +213,26 @@
 {
     double v = 0.0;
     double peso = 1.0;
-    for (int k = 0; k < 4; ++k, peso *= 256.0)
+    for (int k = 0; k < ByteContatore; ++k, peso *= 256.0)
         v += double(uint8_t(b[da + k])) * peso;
     return v;
 }
 
+// An erased counter is all ones: it stands for no time worked, not for the largest value.
+bool ContatoreAzzerato(const QByteArray& b, int da)
+{
+    return b.mid(da, ByteContatore) == QByteArray(ByteContatore, '\xff');
+}
+
 bool ContatoreAvanti(const QByteArray& letto, const QByteArray& noto, int da)
 {
-    const double d = Contatore(letto, da) - Contatore(noto, da);
+    // Erased in the known form and running again in the block read: the minutes are counted from
+    // zero. Example: known FF FF FF FF, read 03 00 00 00 gives a difference of 3.
+    // Erased in both, the plain difference is 0. Erased only in the block read, somebody else
+    // cleared it, and the plain difference from a running value is far beyond the margin.
+    const bool ripartito = ContatoreAzzerato(noto, da) && !ContatoreAzzerato(letto, da);
+    const double partenza = ripartito ? 0.0 : Contatore(noto, da);
+    const double d = Contatore(letto, da) - partenza;
     // A counter that went back, or forward by more than MinutiContatoriInAvanti, does not match. A
     // difference of 0 to 60 does.
     return d >= 0.0 && d <= MinutiContatoriInAvanti;
@@ -231,6 +246,8 @@
     // the arrays.
     if (letto.size() != LunghezzaBlocco2 || noto.size() != LunghezzaBlocco2)
         return false;
+    // Each counter is weighed by itself: one may have restarted after being erased while the other
+    // went on from its old value.
     return letto.mid(Interruttori, NumInterruttori) == noto.mid(Interruttori, NumInterruttori)
            && ContatoreAvanti(letto, noto, Contatore1) && ContatoreAvanti(letto, noto, Contatore2);
 }
